When a mail check in this fuzz target fails, the process aborts without a word. A person holding the crashing input cannot tell which rule was broken, whether the bytes were read as one Maildir mail or as a mail of the mbox, or what text was at fault. A failing check should say on stderr which rule broke and in which mail, and show an excerpt of the offending text that is short and safe to print, before it aborts. What counts as a failure must stay exactly as it is.

Each check in Check ends in a bare std::abort(), and so does the test for repeated identities in LLVMFuzzerTestOneInput. The process stops at the right moment, but it says nothing about why. Several conditions are also joined before the abort: bad collects an empty name, a dot name, a separator, a leading dot and a control character, and the header test joins "<script" and "<a " with ||. Even the source line of the abort therefore leaves open what was found.

The same bytes are also read twice, once through ParseMailMessage and once through ParseMbox, and both results go to the same Check. A stack trace separates the two calls only by a line in the caller, and for an mbox it does not say which mail of the loop was being examined. With an mbox of many damaged mails, that is the first thing I would want to know.

I want one function, Fail, that takes the mail's number, a sentence naming the rule, the text at fault and the offset where the trouble starts. It prints one line to stderr and then aborts. Because it still ends in std::abort(), the fuzzer keeps seeing the same kind of crash. It is [[noreturn]], so a check cannot carry on after a failure. Throwing an exception with the message would be the obvious alternative, but it would change how the process ends and would make the report depend on whoever catches it.

The program's message box is no good route for this either: in the fuzz support it answers questions silently unless KV_FUZZ_VERBOSE is set. A failed check has to be heard without any setting, so I write straight to stderr. That stream is normally unbuffered, so the line should be out before the abort. The cost falls only on the failing path, since the message is built inside Fail; a passing run pays for a counter and nothing more.

The text at fault comes from damaged mail, so it can hold control characters, stray high bytes and embedded zeros, and a body can be long. Printing it raw would garble a terminal, and a zero byte would end a %s early. Fail therefore shows at most 200 bytes from the offset and writes anything outside printable ASCII as \xNN. A backslash is written as \x5C, so a literal backslash in the mail cannot be mistaken for an escape. The line also gives the offset and the full length, so a cut excerpt can be recognised as one.

The offset matters most for the bodies. A "<script" that stands 5,000 bytes into a body would be lost in an excerpt taken from the beginning, so the searches keep the position they find and pass it on. The address check does the same within the attribute's value. For an attachment name, a missing note about left-out parts and a repeated identity, the excerpt starts at byte 0, because the whole text is the subject there. A name longer than 200 bytes whose bad character comes later would show only its beginning, which I accept, as the rule and the length are still reported.

Suppose an attachment named "../x.sh" reached Check from the Maildir reading. The present lines set bad and abort silently. The new ones abort too, but first print: Mail check failed: the single mail: an attachment name is no plain base name, at byte 0 of 7: "../x.sh". If the second mail of an mbox carried the identity m@x that the first already had, the insertion would fail as it does now, and the line would read: Mail check failed: mail 2 of the mbox: the identity is that of an earlier mail, at byte 0 of 3: "m@x".

The conditions themselves must not move. The header test becomes a loop over the same two strings on the same joined text, so it fails for precisely the inputs it fails for today; when both strings occur, "<script" is the one reported. The characters forbidden in names, the condition on PartsLeftOut and the case-insensitive search in addresses all stay. Check gains a number as its second parameter, where 0 stands for the single mail and the mails of an mbox count from 1. It sits in an unnamed namespace, so no other file can depend on its old signature.

A test should pin down that ordinary inputs still pass without output from these checks, which replaying the seeds covers. The failing side is harder to reach, because it needs a parser or sanitiser that breaks a rule. Temporarily inverting one condition by hand is enough to see the line and to confirm that the process still aborts afterwards.

@@ -3,11 +3,14 @@
 // a plain base name, the header block and body the import stores hold no
 // script and no markup from the mail's own texts, no address of the body
 // names the collection's own elements or files, and the mails of an mbox
-// have identities of their own.
+// have identities of their own. A broken rule is named on stderr, with the
+// mail and the text that broke it, before the process aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "exchange/mail_import.h"
 #include "exchange/mail_message.h"
@@ -16,27 +19,54 @@
 
 namespace {
 
-void Check(const kv::TMailItem& item) {
+// Says on stderr which mail broke which rule, shows the text from at on, and
+// aborts. number is the mail's place in the mbox, from 1, or 0 for the bytes
+// read as one Maildir mail. At most 200 bytes are shown; a backslash and all
+// but printable ASCII appear as \xNN, so that damaged bytes print safely.
+[[noreturn]] void Fail(size_t number, const char* rule, std::string_view text, size_t at = 0) {
+  std::string shown;
+  for (char c : text.substr(at, 200)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 32 && u < 127 && c != '\\') {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", u);
+      shown += code;
+    }
+  }
+  const std::string mail = number == 0 ? "the single mail" : "mail " + std::to_string(number) + " of the mbox";
+  std::fprintf(stderr, "Mail check failed: %s: %s, at byte %zu of %zu: \"%s\"\n", mail.c_str(), rule, at, text.size(),
+               shown.c_str());
+  std::abort();
+}
+
+void Check(const kv::TMailItem& item, size_t number) {
   for (const kv::TMailAttachment& a : item.Attachments) {
     const std::string& n = a.Name;
     bool bad = n.empty() || n == "." || n == ".." || n.find_first_of("/\\") != std::string::npos || n[0] == '.';
     for (char c : n) bad = bad || static_cast<unsigned char>(c) < 32 || c == 127;
-    if (bad) std::abort();
+    if (bad) Fail(number, "an attachment name is no plain base name", n);
   }
   kv::TMailItem plain = item;
   plain.HtmlBody.clear();
   // Only the fixed tags of the header block and <br> are markup.
   const std::string header = kv::MailHeaderHTML(item) + kv::MailBodyHTML(plain);
-  if (header.find("<script") != std::string::npos || header.find("<a ") != std::string::npos) std::abort();
+  for (const char* markup : {"<script", "<a "})
+    if (const size_t at = header.find(markup); at != std::string::npos)
+      Fail(number, "markup from the mail's texts in the header block or plain body", header, at);
   const std::string body = kv::MailBodyHTML(item);
-  if (body.find("<script") != std::string::npos) std::abort();
+  if (const size_t at = body.find("<script"); at != std::string::npos)
+    Fail(number, "a script in the body", body, at);
   // A mail whose parts were left out says so.
-  if (item.PartsLeftOut && body.find(kv::kMailPartsLeftOut) == std::string::npos) std::abort();
+  if (item.PartsLeftOut && body.find(kv::kMailPartsLeftOut) == std::string::npos)
+    Fail(number, "the body does not say that parts were left out", body);
   for (const char* attribute : {"href=\"", "src=\""})
     for (size_t at = body.find(attribute); at != std::string::npos; at = body.find(attribute, at + 1)) {
       const size_t start = at + std::string(attribute).size();
       const std::string value = body.substr(start, body.find('"', start) - start);
-      if (kv::FindIgnoreCase(value, "kelvandor") != std::string::npos) std::abort();
+      if (const size_t own = kv::FindIgnoreCase(value, "kelvandor"); own != std::string::npos)
+        Fail(number, "an address of the body names the collection's own elements or files", value, own);
     }
   (void)kv::StripSubjectPrefixes(item.Subject);
 }
@@ -69,11 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   kv::TMailItem item;
-  if (kv::ParseMailMessage(bytes, item)) Check(item);
+  if (kv::ParseMailMessage(bytes, item)) Check(item, 0);
   std::set<std::string> identities;
+  size_t number = 0;
   for (const kv::TMailItem& mail : kv::ParseMbox(bytes)) {
-    Check(mail);
-    if (!identities.insert(mail.Id).second) std::abort();
+    Check(mail, ++number);
+    if (!identities.insert(mail.Id).second) Fail(number, "the identity is that of an earlier mail", mail.Id);
   }
   return 0;
 }
